When a read ahead goes through rows with long texts or binary data, the rows queued for a slow receiver can take up a very large amount of memory, because only their number is limited. Limit the queued data by size as well, and keep the present chunking for ordinary short rows.

The reading loop closes a chunk only when `chunk->rowCount() == kChunkRows`, that is at 2048 rows, and `kChunksAhead` allows 16 chunks ahead. The comment there promises that a slow receiver does not gather the whole result, but both limits count rows and neither looks at how large a row is. `StoredRows` keeps every column of a row, with texts and binary data as their bytes, so the memory behind a chunk grows with the length of those values.

I give a chunk a second limit, `kChunkBytes`, of 4 MiB, and close the chunk at whichever limit comes first. Lowering `kChunkRows` or `kChunksAhead` would also reduce the worst case, but short rows would then pay with more frequent handovers, and long rows would still have no limit in bytes. `StoredRows` offers no measure of its size, so I take the lengths from the statement's current row. Only texts and blobs are counted, because a number takes the same small room in every row and the row limit already covers it. I check the column type first, since asking the engine for the bytes of a number would convert it to text. I measure before `append`, so the type I see is the one the engine delivered.

Take rows that each hold a text of 100,000 bytes. Under the present lines a chunk grows to 2048 rows, about 205 MB, and 16 of them come to over 3 GB. With the new limit the chunk closes after 42 rows, at 4.2 MB, and 16 of them hold about 67 MB. Rows with 200 bytes of text reach only 409,600 bytes at 2048 rows, so they are still divided exactly as now.

The limit is tested after the row is in the chunk, so one value larger than 4 MiB simply closes the chunk it lands in and is never refused. The byte count has to start again at zero with each new chunk, otherwise every chunk after the byte limit is first reached would hold one row. A test should read a table of long texts whose total passes 4 MiB several times, and check that every row arrives once, in order and with its full value.

@@ -172,6 +172,20 @@
     // Enough chunks ahead that neither side waits often, few enough that a
     // slow receiver does not gather the whole result.
     constexpr std::size_t kChunksAhead = 16;
+    // A chunk also ends once its texts and binary data reach this size, so
+    // that long values do not make the chunks ahead huge.
+    constexpr qint64 kChunkBytes = 4 * 1024 * 1024;
+
+    // The bytes of the texts and binary data in the statement's current row.
+    const auto rowBytes = [statement] {
+        qint64 bytes = 0;
+        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            const int type = sqlite3_column_type(statement, c);
+            if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+                bytes += sqlite3_column_bytes(statement, c);
+        }
+        return bytes;
+    };
 
     std::mutex queueMutex;
     std::condition_variable queueChanged;
@@ -230,13 +244,16 @@
             receiver.join();
         });
         auto chunk = std::make_unique<db::StoredRows>(types);
+        qint64 chunkBytes = 0;
         for (;;) {
             const int rc = sqlite3_step(statement);
             if (rc == SQLITE_ROW && !receiverFailed) {
+                chunkBytes += rowBytes();
                 chunk->append(statement);
-                if (chunk->rowCount() == kChunkRows) {
+                if (chunk->rowCount() == kChunkRows || chunkBytes >= kChunkBytes) {
                     queueChunk(std::move(chunk));
                     chunk = std::make_unique<db::StoredRows>(types);
+                    chunkBytes = 0;
                 }
                 continue;
             }
